The RAVLEK_GEN tests say little about what a run leaves on disk when it ends with status 2 or 3. The FIFO test looks for one output file name, while the tests for bad command lines and for an output that cannot be written do not look at the directory at all. A stray dataset file or a half-made output directory would go unnoticed. These three tests should establish that such a run adds nothing to the scratch directory, including when a refused command line names an output directory that does not exist yet. The existing checks on status and messages must stay.

The tests for unsuccessful runs concentrate on the exit status and the text on standard error. For the files left behind, the FIFO test has one check, that `points.data` does not exist. The loop over bad command lines compares the status, standard output and the message, but never looks into the scratch directory. The test for status 3 stops after the status and the start of the message. A program that reports an error correctly and still leaves something other than `points.data` on disk passes all three.

The FIFO check is weak because it asks about a name the author had to think of. The generator probably writes more than one file per dataset, so a run that left `points.real` next to the FIFO would satisfy `EXPECT_FALSE(dir.exists("points.data"))`. Adding further `exists` calls only lengthens the list of guesses. It is better to ask for everything in the directory and compare that with what the test itself put there. The comparison with `points.csv` as the only entry includes the old check, so nothing is lost by replacing it.

`ScratchDir` offers `root()`, `path()`, `write()`, `read()` and `exists()`, but no listing. I don't want to widen a shared support class for the needs of one test file, so a small local function, `leftBehind`, is enough. It walks `dir.root()` with the standard filesystem library and returns the relative paths as a `std::set<std::string>`. The set matters because directory iteration has no specified order, and GoogleTest can print it, so a failure shows the unexpected names directly. Relative paths keep the temporary directory's own name out of the expectations.

The walk has to be recursive. A flat listing would notice a stray top-level directory, but it would not show what lies inside, which is the first thing I would want to know when a check fails. Iterating over the FIFO is harmless, since the walk reads directory entries and file types and never opens a file for its contents.

In the loop over bad command lines, one `ScratchDir` currently serves all cases. If I only added a listing there, a file left by one case would make each later case fail too, and the output would point at innocent command lines. Creating the directory inside the loop gives each case an empty one, so the expected set is always empty and the failure carries the `message` of the case responsible. The cost is one temporary directory per case, which is small beside starting a process. The case with `absent.csv` still refers to a missing file, because a fresh directory contains nothing.

The scratch directory already exists when the program starts, so those cases alone cannot show whether a refused run creates a directory that the user named. I therefore want two cases that give `--output-dir=runs/again` ahead of the mistake, one with `--bogus` and one with `--points=0`. Their expected messages are the ones the program gives for these mistakes. I leave out a missing input file combined with a new output directory, because the order of those two steps would have to be checked first.

Two examples show the difference. Suppose a run refused the FIFO properly but left an empty `points.rand`: the present check passes, while the new one compares `points.csv` and `points.rand` with `points.csv` alone and fails. Suppose `--output-dir=runs/again --bogus` gave the right message after creating the directories: the checks in the present loop would all hold for that command line, while the new listing would contain `runs` and `runs/again` instead of being empty.

For status 3, the entry that blocks the output directory has to remain the only one, so the expected set is `file`. I also want its content to be still empty, since a listing of names cannot reveal that the program wrote into it. These expectations match how the program is meant to behave, but I infer that from the messages and the existing checks, so the whole test program still has to be run against the generator.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // same.
 const std::vector<std::string> demo = {"--synthetic", "--points",       "300",        "--name",
                                        "demo",        "--write-config", "--clusters", "3"};
+
+// Everything that lies in `dir`, files and directories alike, as paths relative to its root. A run
+// that fails is compared with what the test put there itself, so that a stray file is found
+// whatever its name. Subdirectories are searched too, as --output-dir can name several levels.
+std::set<std::string> leftBehind(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+    names.insert(entry.path().lexically_relative(dir.root()).string());
+  }
+  return names;
+}
 
 TEST(RavlekGen, PreparesAnExperimentSilently) {
   ScratchDir dir;
@@ -111,8 +124,8 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "ravlek-gen: cannot open: not a regular file: points.csv\n");
-  // The input is refused before any output is created.
-  EXPECT_FALSE(dir.exists("points.data"));
+  // The input is refused before any output is created, so the FIFO is still the only entry.
+  EXPECT_EQ(leftBehind(dir), std::set<std::string>{"points.csv"});
 }
 
 TEST(RavlekGen, HelpGoesToStandardOutput) {
@@ -169,11 +182,18 @@
       {{"--synthetic", "--name=../up"}, "without blanks, control characters or '/'"},
       {{"--input=my data.csv"}, "dataset name taken from the input file must be non-empty"},
       {{"--input=absent.csv"}, "cannot open: No such file or directory: absent.csv"},
+      // An output directory named ahead of the mistake must not be created either.
+      {{"--synthetic", "--output-dir=runs/again", "--bogus"},
+       "ravlek-gen: unknown option '--bogus': try 'ravlek-gen --help'"},
+      {{"--synthetic", "--output-dir=runs/again", "--points=0"},
+       "expected a whole number from 1 to 4294967295, found '0': --points"},
   };
-  ScratchDir dir;
   for (const auto& c : cases) {
+    // A directory for each case, so that a file left by one does not count against the next.
+    ScratchDir dir;
     const ProgramResult result = runProgram(RAVLEK_GEN, dir.root(), c.arguments);
     EXPECT_EQ(result.status, 2) << c.message;
+    EXPECT_EQ(leftBehind(dir), std::set<std::string>{}) << c.message;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("ravlek-gen: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -194,6 +214,10 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err.rfind("ravlek-gen: cannot create the output directory", 0), 0u)
       << result.err;
+  // The dataset is not put anywhere else instead, and the file in the way is neither replaced nor
+  // written to.
+  EXPECT_EQ(leftBehind(dir), std::set<std::string>{"file"});
+  EXPECT_EQ(dir.read("file"), "");
 }
 
 }  // namespace
